In forEachShare, a run that finishes its own steps can give up too early. While another run is in the middle of a steal, the stolen steps belong to no share, so a run searching at that moment may find nothing and stop. The thief then works through them alone. Please make a searching run stop only when no steal under way could still bring it work; a short pause for that is fine. Runs also slow each other down because their shares sit side by side in memory, so please keep them apart. Each step must still be given exactly once, with unchanged batch and minStolen rules.

The weakness is in steal, and the present comment there admits it. A thief first cuts the back off the victim's share with a compare and swap, and then stores the cut steps into its own share. Between these two operations the stolen steps are in no share at all. Another run that scans the shares in that interval finds no victim, and steal returns false. As next shows, a false from steal ends the run for good.

Normally the interval is only a few instructions long, and then little is lost, because the victim still holds about half of what it had. It becomes expensive when the thief's thread is descheduled between the cut and the store. The owner keeps draining its front half meanwhile, and once that half is gone, the only large piece of work left is the one that nobody can see. Several callers can use the worker threads at once, so having more runnable threads than cores is probably not rare.

Take a minStolen of 8 and a share with next 40 and end 100, while every other share is empty. A thief cuts at 70, so the owner keeps offsets 40 to 69 and the thief is to get 70 to 99. Suppose the thief is descheduled before its store. The owner finishes offset 69, calls steal, sees only empty shares and stops. When the thief resumes, it has 30 steps to itself, although a second thread was free a moment earlier.

With the new behaviour the owner notices that one steal has begun and none has ended. It yields and searches again. Once the store lands, it finds 30 steps in the thief's share, cuts at offset 85 and takes 85 to 99. If the share that lands is smaller than minStolen allows, the next search finds nothing, no steal is under way, and the run stops as it does now.

The obvious remedy is a single count of steals in progress that a run checks after a fruitless search, but this leaves a gap. A search may read the thief's share while it is still empty, the steal may then land and bring the count back to zero, and the check afterwards sees zero and stops. The steps arrived behind the search's back. So I need to know that no steal was under way at any time during the search, and not only at its end.

Two counters that only go up provide this. I read ended before the search and begun after it. A steal increments begun before its cut and ended after its store, so ended can never be ahead of begun. If the later value of begun equals the earlier value of ended, neither counter can have moved in between. No steps were then in transit during the whole search, and its result can be trusted.

That argument needs one order over operations on several atomics. The present loads and swaps on the shares are relaxed, which is enough when every decision depends on a single word, but not here. I could work out a minimal set of acquire and release operations. However, an owner that refills its share with a plain store interrupts the release sequence that an earlier cut started, which makes such a proof delicate. I prefer the default sequentially consistent order throughout the shares and counters. The compare and swap of a take is already an atomic read-modify-write, so the extra cost should be small next to a batch of work.

A steal whose compare and swap fails must also increment ended, otherwise every later search would wait for a steal that never finishes. For this reason I increment ended after both outcomes and only then decide whether to return. Between the two increments a thief performs nothing but atomic operations. It never calls the caller's work, so it cannot throw or block there. A waiting run therefore waits only for another thread to be scheduled, and std::this_thread::yield is the right courtesy for that.

The waiting also comes to an end. A strong compare and swap fails only because somebody else took or cut steps from that share, so progress has been made elsewhere. The number of steps is finite and a successful steal needs at least two steps in the victim. Eventually no share holds enough, no new steal begins, and the counters agree.

The second weakness is the layout. The shares are an array of bare eight-byte atomics, so on a machine with 64-byte cache lines up to eight of them share one line. Each batch that a run takes writes to its own share, and thereby takes the line away from its neighbours although they touch different steps. With a batch of 1 this happens on every step. Runs that now search again while a steal is under way would add reads to the same lines, so it makes sense to settle both together. I align each share to 64 bytes, and I give the two counters a line of their own, away from from and batch, which every take reads. The price is 64 bytes for a share instead of 8, which is negligible for a handful of runs.

An aligned share has to be a type, and that is a good opportunity to gather the packing. At present takeFrom, the search and the cut each split the word into its halves by hand. I make the share a small class that loads, stores, takes from the front and cuts the back, with a range of offsets as the common currency. These types can live inside Shared, which is only declared in the header, so the header stays as it is. For the alignment I use a plain constant, because std::hardware_destructive_interference_size is missing from some standard libraries.

The rules for who gets which steps do not change. With a from of -5, a batch of 4 and a share with next 10 and end 17, takeFrom today yields first 5 and last 8 and leaves next at 14. The new takeFront returns the range from 10 to 14, which takeFrom turns into the same 5 and 8. A cut of that original share still falls at 13. The threshold in the search remains one below the larger of minStolen and 2, compared with strictly more, so an owner always keeps at least one step.

Callers see no difference in the interface. The ray scan and the tests simply loop on steps.next, and the only thing that they might notice is that a call sometimes pauses briefly before it returns more steps or false. Where there are no helpers, stealing stays off, so steal is not reached and no run can wait. The opening comment of the file should also say when a run stops looking, since this is now a firm rule.

For testing, the important property is that every step is given exactly once under heavy stealing, for instance with a batch of 1, a small minStolen and steps of very uneven cost, repeated many times. Such a test also exposes a missing increment of ended, because the call would then hang. The narrow interval itself cannot be forced from outside without a hook, and I would not add one only for that. The argument about the two counters has to carry this part, so I put it in a comment right beside the check.

@@ -2,8 +2,8 @@
  * Splits a span of integer steps into consecutive runs that the calling thread and a process-wide
  * pool work off together. forEachRun publishes a Job to the pool, takes runs from it alongside the
  * workers and waits until all are counted as done. forEachShare builds on it: each run gets a
- * Steps over shares held in atomics, drains its own and may then steal from others. A live
- * ForcedRuns overrides the run count of both.
+ * Steps over shares held in atomics, drains its own and may then steal from others until none has
+ * enough left and no steal is under way. A live ForcedRuns overrides the run count of both.
  */
 #include "Common/StepWorkers.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -175,6 +176,10 @@
 // The run count a ForcedRuns holds; 0: as asked.
 std::atomic<int> forcedRunCount{0};
 
+// Data this far apart share no cache line on most processors. A plain number, because some standard
+// libraries lack std::hardware_destructive_interference_size.
+constexpr std::size_t kCacheLine = 64;
+
 }  // namespace
 
 // Raised to at least 1 because 0 stands for no forcing. The previous value is put back on
@@ -190,79 +195,139 @@
     return std::max(1, forced > 0 ? forced : runs);
 }
 
-// Each share as the offset of its next step from `from` (high half) and one past its last (low
-// half); a run takes from the front of its own share, a thief cuts the back off another's, both
-// by compare and swap, so each step goes to exactly one run. (Only the owner of an empty share
-// stores into it, and no thief cuts an empty share.)
+// What the runs of one forEachShare have in common. A run takes from the front of its own share, a
+// thief cuts the back off another's, both by compare and swap, so each step goes to exactly one
+// run. (Only the owner of an empty share stores into it, and no thief cuts an empty share.) Shares
+// and counters keep to the default, sequentially consistent order, because steal draws its
+// conclusion from several of them together.
 struct StepWorkers::Steps::Shared {
+    // Consecutive steps as offsets from `from`: the next one and one past the last.
+    struct Range {
+        std::uint32_t next = 0;
+        std::uint32_t end = 0;
+
+        std::uint32_t size() const { return end > next ? end - next : 0; }
+    };
+
+    // The steps one run has left. Each share has a cache line to itself, so that a run taking a
+    // batch does not slow down those that take from the neighbouring shares.
+    class alignas(kCacheLine) Share {
+    public:
+        Range load() const { return unpack(_bounds.load()); }
+        void store(Range range) { _bounds.store(pack(range)); }
+
+        // Takes up to `most` steps off the front; an empty range when none is left.
+        Range takeFront(std::uint32_t most) {
+            std::uint64_t current = _bounds.load();
+            for (;;) {
+                const Range left = unpack(current);
+                const std::uint32_t taken = std::min(left.size(), most);
+                if (taken == 0) {
+                    return {};
+                }
+                const Range rest{left.next + taken, left.end};
+                // On failure current is reloaded with the present value, so the next pass respects
+                // what a thief has cut off.
+                if (_bounds.compare_exchange_weak(current, pack(rest))) {
+                    return {left.next, rest.next};
+                }
+            }
+        }
+
+        // Moves the far half into `cut`, provided the share still holds exactly `seen`; false if
+        // it has changed.
+        bool cutBack(Range seen, Range& cut) {
+            // For next 10 and end 17 the cut is at 13: the owner keeps offsets 10 to 12 and the
+            // thief gets 13 to 16.
+            const std::uint32_t middle = seen.next + seen.size() / 2;
+            std::uint64_t expected = pack(seen);
+            if (!_bounds.compare_exchange_strong(expected, pack({seen.next, middle}))) {
+                return false;
+            }
+            cut = {middle, seen.end};
+            return true;
+        }
+
+    private:
+        // Both bounds sit in one word, next in the high half and end in the low one, so that a
+        // single compare and swap checks and changes them together.
+        static std::uint64_t pack(Range range) { return (std::uint64_t{range.next} << 32) | range.end; }
+        static Range unpack(std::uint64_t bounds) {
+            return {static_cast<std::uint32_t>(bounds >> 32), static_cast<std::uint32_t>(bounds)};
+        }
+
+        std::atomic<std::uint64_t> _bounds{0};
+    };
+
     int from = 0;
     int count = 0;
     int minStolen = 1;
     std::uint32_t batch = 1;
     bool stealing = false;
-    std::unique_ptr<std::atomic<std::uint64_t>[]> shares;
-
-    // Both bounds sit in one word so that a single compare and swap checks and changes them
-    // together.
-    static std::uint64_t pack(std::uint32_t next, std::uint32_t end) { return (std::uint64_t{next} << 32) | end; }
+    std::unique_ptr<Share[]> shares;
+    // Steals begun and steals ended, failed ones included; while they differ, stolen steps may be
+    // in no share. They are kept off the cache line of the fields above, which every take reads.
+    alignas(kCacheLine) std::atomic<std::uint64_t> begun{0};
+    std::atomic<std::uint64_t> ended{0};
+
+    Share& share(int index) { return shares[static_cast<std::size_t>(index)]; }
 };
 
 StepWorkers::Steps::Steps(Shared& shared, int firstShare, int lastShare)
     : _shared(shared), _share(firstShare), _lastShare(lastShare) {}
 
 bool StepWorkers::Steps::takeFrom(int share, int& first, int& last) {
-    std::atomic<std::uint64_t>& slot = _shared.shares[static_cast<std::size_t>(share)];
-    std::uint64_t current = slot.load(std::memory_order_relaxed);
-    for (;;) {
-        const auto next = static_cast<std::uint32_t>(current >> 32);
-        const auto end = static_cast<std::uint32_t>(current);
-        if (next >= end) {
-            return false;
-        }
-        const std::uint32_t taken = std::min(end - next, _shared.batch);
-        // On failure current is reloaded with the share's present value, so the next pass respects
-        // what a thief has cut off.
-        if (slot.compare_exchange_weak(current, Shared::pack(next + taken, end), std::memory_order_relaxed)) {
-            first = _shared.from + static_cast<int>(next);
-            last = _shared.from + static_cast<int>(next + taken - 1);
-            return true;
-        }
-    }
+    const Shared::Range taken = _shared.share(share).takeFront(_shared.batch);
+    if (taken.size() == 0) {
+        return false;
+    }
+    first = _shared.from + static_cast<int>(taken.next);
+    last = _shared.from + static_cast<int>(taken.end - 1);
+    return true;
 }
 
 bool StepWorkers::Steps::steal() {
     for (;;) {
+        // Read before the search and compared after it, if that finds nothing.
+        const std::uint64_t endedBefore = _shared.ended.load();
         int victim = -1;
-        std::uint64_t seen = 0;
+        Shared::Range seen;
         // One below the threshold, because the search asks for strictly more. The floor of 2 steps
         // makes sure that the owner keeps at least one.
         std::uint32_t most = static_cast<std::uint32_t>(std::max(_shared.minStolen, 2)) - 1;
         for (int s = 0; s < _shared.count; ++s) {
-            const std::uint64_t value = _shared.shares[static_cast<std::size_t>(s)].load(std::memory_order_relaxed);
-            const auto next = static_cast<std::uint32_t>(value >> 32);
-            const auto end = static_cast<std::uint32_t>(value);
-            if (s != _share && end > next && end - next > most) {
-                most = end - next;
+            const Shared::Range left = _shared.share(s).load();
+            if (s != _share && left.size() > most) {
+                most = left.size();
                 victim = s;
-                seen = value;
+                seen = left;
             }
         }
         if (victim < 0) {
-            return false;
-        }
-        const auto next = static_cast<std::uint32_t>(seen >> 32);
-        const auto end = static_cast<std::uint32_t>(seen);
-        // For next 10 and end 17 the cut is 13: the owner keeps offsets 10 to 12 and the thief
-        // gets 13 to 16.
-        const std::uint32_t cut = next + (end - next) / 2;
-        // Succeeds only if the share is unchanged since the scan; otherwise the whole search
+            // Both counters only go up and ended is never ahead of begun. Equal values thus mean
+            // that neither moved during the search: no steps were on their way between shares, and
+            // there is nothing to wait for.
+            if (_shared.begun.load() == endedBefore) {
+                return false;
+            }
+            // Another thief's steps may have been in no share, or have landed in one already
+            // passed over: let it finish and look again.
+            std::this_thread::yield();
+            continue;
+        }
+        _shared.begun.fetch_add(1);
+        Shared::Range cut;
+        // Succeeds only if the share is unchanged since the search; otherwise the whole search
         // starts again with fresh values.
-        if (_shared.shares[static_cast<std::size_t>(victim)].compare_exchange_strong(seen, Shared::pack(next, cut),
-                                                                                     std::memory_order_relaxed)) {
+        const bool stolen = _shared.share(victim).cutBack(seen, cut);
+        if (stolen) {
             // A plain store is enough, as this run's share is empty and thieves pass over empty
-            // shares. Until it lands the stolen steps are in no share, so another thief may find
-            // nothing and stop.
-            _shared.shares[static_cast<std::size_t>(_share)].store(Shared::pack(cut, end), std::memory_order_relaxed);
+            // shares.
+            _shared.share(_share).store(cut);
+        }
+        // Counted after a failure too, or the others would wait for this steal for ever.
+        _shared.ended.fetch_add(1);
+        if (stolen) {
             return true;
         }
     }
@@ -310,13 +375,12 @@
     // Without helpers the runs go one after the other, and the first would otherwise steal from
     // shares whose turn is yet to come.
     shared.stealing = shared.count > 1 && pool().size() > 0;
-    shared.shares = std::make_unique<std::atomic<std::uint64_t>[]>(static_cast<std::size_t>(shared.count));
+    shared.shares = std::make_unique<Steps::Shared::Share[]>(static_cast<std::size_t>(shared.count));
     for (int s = 0; s < shared.count; ++s) {
         const auto [first, last] = runSteps(0, static_cast<int>(span - 1), shared.count, s);
         // Offsets count from 0 whatever the sign of from, and the stored end is one past the last
         // step.
-        shared.shares[static_cast<std::size_t>(s)].store(
-            Steps::Shared::pack(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last + 1)));
+        shared.share(s).store({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last + 1)});
     }
     forEachRun(0, shared.count - 1, shared.count, [&shared, &work](int first, int last) {
         Steps steps(shared, first, last);
